The restore tests check too little of the site folder. After a refused restore or one of databases alone, they mostly compare the top-level names and the text of public/index.php, so a lost file deeper down, a changed mode or a rewritten log would go unnoticed. These tests should instead require that the whole site folder is exactly as before: names, modes, contents and link targets. Successful restores need the same rigour: the saved public folder comes back complete, the replaced one is set aside complete, and entries the archive lacks stay untouched. The agent's behaviour stays as it is.

The tests for refused restores in this fixture end almost alike. They compare entriesOf(site) with logs, public and tmp, and most of them also check that public/index.php still reads "alt". The first check shows that the staging folder is gone, and the second shows that one file was not replaced. Neither says anything about the rest of the site.

That is a real gap, because a restore works on live data. It unpacks into a staging folder inside the site folder, swaps the entries in one by one and sets the live ones aside in a folder that only root can read. If it fails halfway, the damage can lie anywhere below the site folder, and the administrator relies on a refused restore having touched nothing.

SetUp gives a concrete example. It writes public/sub/b.txt with the content "b" and mode 0640. Suppose a refused restore deleted that file. entriesOf(site) would still give logs, public and tmp, and public/index.php would still read "alt", so the checks in TheFirstFailureInArchiveOrderIsReported would pass. With a comparison of the whole tree, the entry public/sub/b.txt with the value "file 640: b" is missing on one side, and the test fails and shows both trees.

The log is a second example. SetUp writes "log vorher" into logs/access.log. If a refused restore overwrote it with an "x" from the archive, the present checks in these refusal tests would notice nothing, because logs is still there by name. In a full tree the value changes from one ending in "log vorher" to one ending in "x". A mode that changes from 640 to 600 shows up in the same way.

I therefore want a function treeOf that maps each path below a folder to a short text: the kind of the entry, its mode in octal, and the content of a file or the target of a link. A std::map from string to string is enough. It compares with ==, and gtest prints it readably, which a struct without a printer would not give. Modification times and owners stay out, since the tests make no promise about them.

Links need care. std::filesystem::recursive_directory_iterator does not descend into folders behind symbolic links by default, and I take the kind of each entry from lstat. A link that leads out of the site is therefore recorded by its target, and nothing behind it is read. A dangling link is recorded just as well, because its target never has to exist. I leave out the mode of a link, since it carries no meaning.

One alternative is to add a few ReadText checks to every test. That repeats the same lines in many places and still covers only the files someone thought of. Another is to extend entriesOf with deeper paths, but names alone miss changed modes and contents. entriesOf stays useful where a test is about the names in one folder, so I keep it for that.

Most refusal tests do not alter the site before the restore, so the fixture can take the snapshot once at the end of SetUp and keep it as atStart. Making a backup writes to the backup folder and should leave the site alone, so Refusals can use the same snapshot. DatabasesOnlyLeaveTheSiteAlone writes "neu" before it restores, so it needs a snapshot of its own, taken after that write.

Replacing the old pairs of checks loosens nothing. If the tree equals atStart, then the top level is logs, public and tmp, and public/index.php reads "alt", because both facts are part of the snapshot. The same holds for the check in the sparse-map test that public contains just index.php and sub. DumpMembersAreCheckedAsFilesAre has no check of the site after its restore yet, and it gets one. The cut-off archive test also gets one after its second restore, the one of the databases alone.

SetUp's site is very plain, though: folders and three small text files. I want a richer site for some tests, with links that lead inside, outside and nowhere, an empty folder, an empty file, a name with a space, bytes that are not text, and files only their owner may read. A fixture method furnish can add these, so that the plain tests stay quick to read.

On that site, a successful restore should be pinned from both sides. After the backup the test changes public thoroughly: a link becomes a file, an empty folder becomes a file, an empty file becomes a folder, a mode widens and a whole folder disappears. After the restore, public must equal the saved tree, and the public folder set aside must equal the changed one. An explicit check that the two trees differ keeps the test from passing when nothing was altered.

The next test is about what the archive does not hold. It restores an archive with just public/index.php, plus members below logs and tmp that must be ignored. The expected tree follows from the one before: everything below public moves under the set-aside folder, that folder has mode 700, public holds the new index.php, and every other path keeps its value. Stray members in logs or tmp then fail the comparison without a check of their own.

The last new test runs several kinds of failure against the furnished site, which also holds an older set-aside folder: an archive without its manifest, a compressed stream cut in half, a file member whose path is already a folder, and an archive without files. The first three carry replacements for index.php, for a link and for an empty folder, so a swap that came too early would show. For the first two I compare just the beginning of the error, since the exact wording is not what this test is about.

Modes of restored folders are the one assumption to watch. The successful cases use folders with mode 0755 in both the site and the archive, which probably holds whether the restore applies the archived mode or a default of its own. I avoid unusual modes on restored folders for that reason. The folder private with mode 0750 appears only where the restore has no business with it. No production code has to change for any of this.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <csignal>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,6 +53,35 @@
   return out;
 }
 
+// Everything below a folder: the path of each entry with its kind, its mode
+// and its content or link target. Two folders that hold the same give the
+// same tree; times and owners are left out.
+using Tree = std::map<std::string, std::string>;
+
+// Links are told by their target and never followed.
+Tree treeOf(const std::string& root) {
+  Tree out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    const std::string name = path.substr(root.size() + 1);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat " << path;
+      continue;
+    }
+    char perm[16];
+    std::snprintf(perm, sizeof perm, "%03o", static_cast<unsigned>(st.st_mode & 07777));
+    if (S_ISLNK(st.st_mode)) {
+      out[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (S_ISDIR(st.st_mode)) {
+      out[name] = std::string("folder ") + perm;
+    } else {
+      out[name] = std::string("file ") + perm + ": " + testenv::ReadText(path);
+    }
+  }
+  return out;
+}
+
 base::Error extractTo(const std::string& archive, const std::string& part, const std::string& out) {
   const int in = ::open(archive.c_str(), O_RDONLY);
   const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -69,6 +101,7 @@
     testenv::WriteText(site + "/public/sub/b.txt", "b", 0640);
     testenv::WriteText(site + "/logs/access.log", "log vorher");
     ASSERT_FALSE(base::MkdirAll(hostagent::backupDir("a.example"), 0700));
+    atStart = treeOf(site);
   }
   void TearDown() override {
     backup_test::LeaveTestMode();
@@ -85,8 +118,33 @@
     testenv::WriteText(hostagent::backupDir("a.example") + "/" + name, bytes, 0600);
     return name;
   }
+  // Adds what a real site holds beside plain text files: links that lead
+  // inside, outside and nowhere, an empty folder and an empty file, bytes
+  // that are no text, files for their owner alone.
+  void furnish() {
+    const std::string pub = site + "/public";
+    ASSERT_FALSE(base::MkdirAll(pub + "/leer", 0755));
+    testenv::WriteText(pub + "/nichts.txt", "");
+    testenv::WriteText(pub + "/mit Leerzeichen.txt", "Wort");
+    testenv::WriteText(pub + "/roh.bin", std::string("\0\r\n\xff\0", 5));
+    testenv::WriteText(pub + "/.geheim", "nur für den Besitzer", 0600);
+    ASSERT_EQ(::symlink("sub/b.txt", (pub + "/innen").c_str()), 0);
+    ASSERT_EQ(::symlink("../../andere", (pub + "/aussen").c_str()), 0);
+    ASSERT_EQ(::symlink("gibt-es-nicht", (pub + "/nirgends").c_str()), 0);
+    testenv::WriteText(site + "/.htaccess", "Options -Indexes\n");
+    testenv::WriteText(site + "/tmp/sitzung", "offen", 0600);
+  }
+  // The name of the folder that a restore set the previous state aside in;
+  // "" when there is none.
+  std::string setAside() {
+    for (const auto& name : entriesOf(site)) {
+      if (name.starts_with("vor-wiederherstellung-")) return name;
+    }
+    return "";
+  }
   testenv::TempDir dir;
   std::string site;
+  Tree atStart;  // the site as SetUp leaves it
 };
 
 // Small files in many folders, enough to keep the writers busy while the
@@ -153,9 +211,9 @@
   const std::string file = backup(true, {"shop"});
   testenv::WriteText(site + "/public/index.php", "neu");
   LogBuf log;
+  const Tree before = treeOf(site);
   ASSERT_FALSE(hostagent::backupRestore(&log, "a.example", file, false, true));
-  EXPECT_EQ(testenv::ReadText(site + "/public/index.php"), "neu");
-  EXPECT_EQ(entriesOf(site), (std::vector<std::string>{"logs", "public", "tmp"}));
+  EXPECT_EQ(treeOf(site), before);
   EXPECT_EQ(log.text, "Spiele Datenbank shop zurück …\n");
 }
 
@@ -164,7 +222,119 @@
   LogBuf log;
   EXPECT_EQ(hostagent::backupRestore(&log, "a.example", file, true, true).text(), "die Sicherung enthält keine Dateien");
   EXPECT_EQ(log.text, "Spiele Datenbank shop zurück …\n");
-  EXPECT_EQ(entriesOf(site), (std::vector<std::string>{"logs", "public", "tmp"}));
+  EXPECT_EQ(treeOf(site), atStart);
+}
+
+// What lies below public comes back as it was saved, and what the restore
+// replaces is set aside whole: names, modes, contents and links.
+TEST_F(BackupRestore, TheSavedTreeComesBackAndTheReplacedOneIsSetAsideWhole) {
+  ASSERT_NO_FATAL_FAILURE(furnish());
+  const std::string pub = site + "/public";
+  const Tree saved = treeOf(pub);
+  const std::string file = backup(true, {});
+
+  testenv::WriteText(pub + "/index.php", "neu");
+  ASSERT_EQ(::unlink((pub + "/innen").c_str()), 0);
+  testenv::WriteText(pub + "/innen", "Datei statt Verknüpfung");
+  ASSERT_EQ(::rmdir((pub + "/leer").c_str()), 0);
+  testenv::WriteText(pub + "/leer", "Datei statt Ordner");
+  ASSERT_EQ(::unlink((pub + "/nichts.txt").c_str()), 0);
+  ASSERT_FALSE(base::MkdirAll(pub + "/nichts.txt/tief", 0755));
+  ASSERT_EQ(::chmod((pub + "/.geheim").c_str(), 0644), 0);
+  ASSERT_EQ(::unlink((pub + "/nirgends").c_str()), 0);
+  ASSERT_EQ(::symlink("index.php", (pub + "/spaeter").c_str()), 0);
+  testenv::RemoveAll(pub + "/sub");
+  testenv::WriteText(site + "/.htaccess", "Options +Indexes\n");
+  const Tree replaced = treeOf(pub);
+  ASSERT_NE(replaced, saved);
+
+  LogBuf log;
+  ASSERT_FALSE(hostagent::backupRestore(&log, "a.example", file, true, false)) << log.text;
+  EXPECT_EQ(treeOf(pub), saved);
+  EXPECT_EQ(testenv::ReadText(site + "/.htaccess"), "Options -Indexes\n");
+  const std::string prev = setAside();
+  ASSERT_NE(prev, "") << log.text;
+  EXPECT_EQ(treeOf(site + "/" + prev + "/public"), replaced);
+  EXPECT_EQ(testenv::ReadText(site + "/" + prev + "/.htaccess"), "Options +Indexes\n");
+}
+
+// An archive that holds public alone replaces public alone: every other
+// entry of the site stays as it is, and members below logs and tmp leave
+// no trace.
+TEST_F(BackupRestore, WhatTheArchiveDoesNotHoldStaysAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(furnish());
+  ASSERT_FALSE(base::MkdirAll(site + "/private", 0750));
+  testenv::WriteText(site + "/private/konfig.php", "Zugang", 0600);
+  const std::string file = place("a.example-20240102-030405.tar.gz",
+                                 testenv::Gzip(testenv::TarMember("files/public/", '5', "", 0755) +
+                                               testenv::TarMember("files/public/index.php", '0', "neu") +
+                                               testenv::TarMember("files/logs/access.log", '0', "x") +
+                                               testenv::TarMember("files/tmp/sitzung", '0', "x") +
+                                               testenv::TarManifest() + testenv::TarEnd()));
+  const Tree before = treeOf(site);
+  LogBuf log;
+  ASSERT_FALSE(hostagent::backupRestore(&log, "a.example", file, true, false)) << log.text;
+  const std::string prev = setAside();
+  ASSERT_NE(prev, "") << log.text;
+  Tree want;
+  for (const auto& [name, what] : before) {
+    const bool swapped = name == "public" || name.starts_with("public/");
+    want[swapped ? prev + "/" + name : name] = what;
+  }
+  want[prev] = "folder 700";
+  want["public"] = "folder 755";
+  want["public/index.php"] = "file 644: neu";
+  EXPECT_EQ(treeOf(site), want);
+}
+
+// However a restore of the files fails, the site keeps every entry it had,
+// also its links, its empty folders and the state an earlier restore set
+// aside.
+TEST_F(BackupRestore, AFailedRestoreLeavesAFurnishedSiteAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(furnish());
+  const std::string earlier = site + "/vor-wiederherstellung-20200101-000000";
+  ASSERT_FALSE(base::MkdirAll(earlier + "/public", 0700));
+  testenv::WriteText(earlier + "/public/index.php", "uralt");
+
+  // Each archive would replace a file, a link and an empty folder.
+  const std::vector<TarEntry> members = {{"files/public/", "", TarEntry::Folder},
+                                         {"files/public/index.php", "neu"},
+                                         {"files/public/innen", "Datei"},
+                                         {"files/public/leer", "Datei"},
+                                         {"files/.htaccess", "neu"}};
+  auto with = [&](const std::vector<TarEntry>& more) {
+    std::vector<TarEntry> all = members;
+    all.insert(all.end(), more.begin(), more.end());
+    return testenv::TarGz(all);
+  };
+  std::string noise;
+  for (uint32_t x = 5; noise.size() < 300000;) noise.push_back(static_cast<char>((x = x * 1664525 + 1013904223) >> 24));
+  std::string cut = with({{"files/public/big", noise}});
+  cut.resize(cut.size() / 2);
+  const std::string blocked = with({{"files/public/d1/", "", TarEntry::Folder},
+                                    {"files/public/d1", "klein"},
+                                    testenv::ManifestEntry()});
+  struct Case {
+    const char* what;
+    std::string file;
+    bool dbs;
+    std::string error;  // how it begins
+  } cases[] = {
+      {"no manifest", place("a.example-20240102-030410.tar.gz", testenv::TarGz(members)), false,
+       "Archiv ist unvollständig: "},
+      {"cut in half", place("a.example-20240102-030411.tar.gz", cut), false, "Archiv ist beschädigt: "},
+      {"a folder in the way", place("a.example-20240102-030412.tar.gz", blocked), false,
+       site + "/public/d1 lässt sich nicht schreiben: dort steht ein Ordner"},
+      {"no files", backup(false, {"shop"}), true, "die Sicherung enthält keine Dateien"},
+  };
+  const Tree before = treeOf(site);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogBuf log;
+    const base::Error err = hostagent::backupRestore(&log, "a.example", c.file, true, c.dbs);
+    EXPECT_TRUE(err.text().starts_with(c.error)) << err.text();
+    EXPECT_EQ(treeOf(site), before);
+  }
 }
 
 TEST_F(BackupRestore, HostileMembersStayInsideTheStagingFolder) {
@@ -342,8 +512,7 @@
   const base::Error err = hostagent::backupRestore(&log, "a.example", file, true, false);
   // Named by the path it would have had in the site, never the staging folder's.
   EXPECT_EQ(err.text(), site + "/public/d1 lässt sich nicht schreiben: dort steht ein Ordner");
-  EXPECT_EQ(entriesOf(site), (std::vector<std::string>{"logs", "public", "tmp"}));  // staging gone
-  EXPECT_EQ(testenv::ReadText(site + "/public/index.php"), "alt");
+  EXPECT_EQ(treeOf(site), atStart);  // staging gone, nothing swapped in
 }
 
 TEST_F(BackupRestore, Refusals) {
@@ -384,7 +553,7 @@
     const base::Error damaged = hostagent::backupRestore(&log, "a.example", cutOff, true, false);
     EXPECT_EQ(damaged.text().rfind("Archiv ist beschädigt: ", 0), 0u) << cutOff << ": " << damaged.text();
   }
-  EXPECT_EQ(entriesOf(site), (std::vector<std::string>{"logs", "public", "tmp"}));  // staging gone
+  EXPECT_EQ(treeOf(site), atStart);  // staging gone, nothing swapped in
 }
 
 TEST_F(BackupRestore, PartsForDownload) {
@@ -546,9 +715,7 @@
     LogBuf log;
     EXPECT_EQ(hostagent::backupRestore(&log, "a.example", name, true, false).text(), want);
     EXPECT_EQ(log.text, "");
-    EXPECT_EQ(entriesOf(site), (std::vector<std::string>{"logs", "public", "tmp"}));  // staging gone
-    EXPECT_EQ(entriesOf(site + "/public"), (std::vector<std::string>{"index.php", "sub"}));
-    EXPECT_EQ(testenv::ReadText(site + "/public/index.php"), "alt");
+    EXPECT_EQ(treeOf(site), atStart);  // staging gone, nothing swapped in
     EXPECT_EQ(extractTo(hostagent::backupDir("a.example") + "/" + name, "files", dir.sub("files.tar.gz")).text(), want);
   }
 }
@@ -563,8 +730,7 @@
   EXPECT_EQ(hostagent::backupRestore(&log, "a.example", name, true, false).text(),
             "Archiv ist beschädigt: Datei files/public/riesig.bin: gespeichert sind 4096 Bytes Daten, ihre "
             "Datenbereiche umfassen 9223372036854771711 Bytes");
-  EXPECT_EQ(entriesOf(site), (std::vector<std::string>{"logs", "public", "tmp"}));
-  EXPECT_EQ(testenv::ReadText(site + "/public/index.php"), "alt");
+  EXPECT_EQ(treeOf(site), atStart);
 }
 
 // Writes the file system refuses are told in German and by the path the
@@ -599,8 +765,7 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
     std::signal(SIGXFSZ, oldSignal);
     EXPECT_EQ(err.text(), site + "/public/" + c.file + " lässt sich nicht schreiben: Datei zu groß");
-    EXPECT_EQ(entriesOf(site), (std::vector<std::string>{"logs", "public", "tmp"}));
-    EXPECT_EQ(testenv::ReadText(site + "/public/index.php"), "alt");
+    EXPECT_EQ(treeOf(site), atStart);
   }
 }
 
@@ -646,11 +811,11 @@
               incomplete + " – " +
                   (c.dump ? "die Dateien wurden nicht wiederhergestellt, zurückgespielt wurde nur shop"
                           : "nichts wurde wiederhergestellt"));
-    EXPECT_EQ(entriesOf(site), (std::vector<std::string>{"logs", "public", "tmp"}));
-    EXPECT_EQ(testenv::ReadText(site + "/public/index.php"), "alt");
+    EXPECT_EQ(treeOf(site), atStart);
     log.text.clear();
     EXPECT_EQ(hostagent::backupRestore(&log, "a.example", name, false, true).text(),
               incomplete + " – " + (c.dump ? "zurückgespielt wurde nur shop" : "keine Datenbank wurde zurückgespielt"));
+    EXPECT_EQ(treeOf(site), atStart);
     EXPECT_EQ(log.text, c.dump ? "Spiele Datenbank shop zurück …\n" : "");
     const std::string archive = hostagent::backupDir("a.example") + "/" + name;
     EXPECT_EQ(extractTo(archive, "files", dir.sub("files.tar.gz")).text(), incomplete);
@@ -686,6 +851,7 @@
     LogBuf log;
     EXPECT_EQ(hostagent::backupRestore(&log, "a.example", name, false, true).text(), c.error);
     EXPECT_EQ(log.text, c.started ? "Spiele Datenbank shop zurück …\n" : "");
+    EXPECT_EQ(treeOf(site), atStart);
     EXPECT_EQ(extractTo(hostagent::backupDir("a.example") + "/" + name, "db:shop", dir.sub("shop.sql.gz")).text(),
               c.error);
   }
@@ -719,8 +885,7 @@
     EXPECT_EQ(hostagent::backupRestore(&log, "a.example", name, true, false).text(), c.error);
     EXPECT_EQ(extractTo(hostagent::backupDir("a.example") + "/" + name, "files", dir.sub("files.tar.gz")).text(),
               c.error);
-    EXPECT_EQ(entriesOf(site), (std::vector<std::string>{"logs", "public", "tmp"}));
-    EXPECT_EQ(testenv::ReadText(site + "/public/index.php"), "alt");
+    EXPECT_EQ(treeOf(site), atStart);
   }
 }
 
